When the sales store finds a damaged file, or one that belongs to another user, company or branch, the next write is meant to keep that file beside the new document and never overwrite it. The sales store tests check what a read returns for such content, but not what becomes of the file itself. That file may hold the last trace of queued sales, so its loss must not go unnoticed. Please extend the tests to cover its bytes surviving a read and a following write, including repeated damage, and a damaged file that has a good ".bak".

The store's header makes a promise that matters a great deal to a point of sale: a copy that cannot be read, or that belongs to another scope, is moved aside by the next write, kept beside the file and never overwritten. The present checks stop before that promise comes into play. storedContentCountsOnlyForItsScope places content with putFile, compares the result of read with an expected document, and ends. aDamagedFileFallsBackToItsBak places a cut-off document, compares the "queue" entry, and ends. Neither one writes after the damage.

The gap is concrete. In aDamagedFileFallsBackToItsBak the main file holds a document that breaks off at "comp. The read returns the queue of the ".bak" copy, so the one QCOMPARE there passes. If the store's next write simply replaced the broken file, that test would still pass, because nothing in it looks at the broken bytes again. The same holds for content of another user: the present comparison covers the returned result and says nothing about the file on disk.

The main difficulty is that the header does not give the name a set-aside file receives. It says only that the file stays beside the original. I do not want to guess a suffix, since that would tie the test to a detail the store is free to choose. What the promise does fix is the content and the folder. So I add a helper, filesHolding, that goes through the files of the store's folder, hidden ones included, and counts those whose bytes equal a given QByteArray. A count of 1 means the content is still there and lies in exactly one file, whatever that file is called.

Comparing the directory listing with a fixed list of names is the other approach that suggests itself, but here it needs the unknown name. Checking only that the folder has two files after the write is weaker: a store that left an empty or shortened file behind would satisfy it. The byte comparison catches both of those cases.

The main new test is data driven and has two rows. One is a document of the right scope that is cut off inside its queue, and the other is a whole document with "user_id":8 placed where user 7's file belongs. Each row puts the content in place, calls write without a read before it, and expects filesHolding(content) to be 1. Leaving out the read is deliberate, because the header says the store keeps nothing between calls, so the write has to notice the unusable file by itself.

The same test then reads the document back and compares the whole result with resultOf for the sample parts. This pins down two things at once. The new document contains only what was passed to the write, with nothing taken over from the broken queue. The result also carries neither damaged_copies nor foreign_copies any more, because the main file is now good and the unusable copy is out of the way. Comparing only the queue would miss a warning that stays for ever.

"Never overwritten" needs its own test, since a single round cannot show it. I place a first broken text, write, place a second broken text, and write again. The test clock probably returns the same time in both rounds, as the expected save time in this class is a constant, so a name built from the time alone would be the same twice. With such a naming scheme the second file would replace the first: filesHolding(first) would give 0 while filesHolding(second) gives 1, and the test would fail on the first comparison. With the promised behaviour both counts are 1. The two texts have to differ, otherwise the counts could not tell them apart.

In aDamagedFileFallsBackToItsBak I keep the queue comparison and add two checks. The result must have damaged_copies equal to 1 even though the ".bak" supplied the queue, because the header ties that key to the existence of an unreadable copy and not to the lack of a good one. After a write, the cut-off bytes must still be found once. I hold the result in a non-const Json, because operator[] on a const value with a missing key is not a clean failure, whereas the non-const form gives null and QCOMPARE reports the difference.

For reads, one comparison in storedContentCountsOnlyForItsScope is enough: after the read, the bytes under the main name must equal the content that was placed there. It applies to every row of that test, the usable ones as well as the damaged and foreign ones. Moving a file aside is the work of a write, so a read that renamed or rewrote the file would be wrong in any of these cases.

All of this stays within the tests and needs no new include, since the helper uses QDir, QByteArray and the existing fileBytes. The introductory comment at the top should also mention the rule about kept files, because it lists what the tests check. What I rely on from outside is the header's wording, in particular that "beside the file" means the same folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sales store keeps one JSON document per user, company and branch on the device,
- * and what it gives back when that file is missing, damaged, foreign or half replaced. The tests
+ * and what it gives back when that file is missing, damaged, foreign or half replaced. A file it
+ * cannot use has to stay in the folder under another name when a write takes its place. The tests
  * go through the store's asynchronous read and write, look at the files directly, and place broken
  * content there themselves. A fault hook in DeviceFiles makes a chosen step of the file
  * replacement fail, which shows that a whole document, old or new, can still be read afterwards.
@@ -91,6 +92,19 @@
     QString fileOf(qint64 user, qint64 company, qint64 branch) const
     {
         return QDir(folder()).filePath(QStringLiteral("u%1_c%2_b%3.json").arg(user).arg(company).arg(branch));
+    }
+    // How many files in the store's folder hold exactly these bytes. The name of a file that was
+    // set aside is the store's own affair, so such a file is looked for by its content.
+    int filesHolding(const QByteArray& bytes) const
+    {
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        int count = 0;
+        for (const QString& name : names) {
+            if (fileBytes(dir.filePath(name)) == bytes)
+                ++count;
+        }
+        return count;
     }
     // Makes a new store for the call, as write() does, so what is read has come through the file
     // and not from the memory of an earlier store.
@@ -243,6 +257,8 @@
         QVERIFY(QDir().mkpath(folder()));
         putFile(fileOf(7, 2, 3), content);
         QCOMPARE(read(7, 2, 3), Json::parse(result.constData()));
+        // Only a write moves a file aside; the read leaves it as it was.
+        QCOMPARE(fileBytes(fileOf(7, 2, 3)), content);
     }
 
     void aDamagedFileFallsBackToItsBak()
@@ -251,8 +267,14 @@
         // A finished write leaves no ".bak", so one is copied by hand before the main file is
         // spoilt.
         QVERIFY(QFile::copy(fileOf(7, 2, 3), fileOf(7, 2, 3) + ".bak"));
-        putFile(fileOf(7, 2, 3), QByteArray("{\"schema_version\":1,\"user_id\":7,\"comp"));  // cut off mid-write
-        QCOMPARE(read(7, 2, 3)["queue"], sampleParts().queue);
+        const QByteArray spoilt = "{\"schema_version\":1,\"user_id\":7,\"comp";  // cut off mid-write
+        putFile(fileOf(7, 2, 3), spoilt);
+        Json result = read(7, 2, 3);
+        QCOMPARE(result["queue"], sampleParts().queue);
+        // The good ".bak" does not hide that the main file is damaged.
+        QCOMPARE(result[RetailSalesStore::kDamagedKey], Json(1));
+        write(7, 2, 3, sampleParts());
+        QCOMPARE(filesHolding(spoilt), 1);
     }
 
     void theQueueSurvivesACrashBetweenTheTwoRenames()
@@ -322,6 +344,41 @@
         QCOMPARE(read(7, 2, 3)["queue"], (newDocument ? after : before).queue);
     }
 
+    void aWriteKeepsTheFileItCannotUse_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("damaged")
+            << QByteArray(R"({"user_id":7,"company_id":2,"branch_id":3,"queue":[{"uuid":"a"},{"uu)");
+        QTest::newRow("other user") << QByteArray(R"({"user_id":8,"company_id":2,"branch_id":3,"queue":[{"uuid":"a"}]})");
+    }
+
+    void aWriteKeepsTheFileItCannotUse()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(folder()));
+        putFile(fileOf(7, 2, 3), content);
+        // No read comes first: the write has to notice the file by itself.
+        write(7, 2, 3, sampleParts());
+        QCOMPARE(filesHolding(content), 1);
+        // The new document has nothing of the old content, and the result no longer counts a
+        // damaged or foreign copy.
+        QCOMPARE(read(7, 2, 3), resultOf(sampleParts(), "2026-01-02T03:00:00.123Z"));
+    }
+
+    void laterDamageDoesNotReplaceAnEarlierKeptFile()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QByteArray first = R"({"user_id":7,"first)";
+        const QByteArray second = R"({"user_id":7,"second)";
+        // The clock stands still, so the save time alone cannot tell the two kept files apart.
+        for (const QByteArray& damage : {first, second}) {
+            putFile(fileOf(7, 2, 3), damage);
+            write(7, 2, 3, sampleParts());
+        }
+        QCOMPARE(filesHolding(first), 1);
+        QCOMPARE(filesHolding(second), 1);
+    }
+
     void unawaitedWritesLandInCallOrder()
     {
         RetailSalesStore store(m_clock);
